The settings tests do not cover the fallback text read and single-value removal that secrets in the per-user store rely on. They should pin that both plain and expandable text are found, that a number is not, and that removing one value leaves its neighbour alone.

The string checks here go through ReadStringValue, which returns the default "def" for UserName because that value is an expand_sz, and also for Number, which is a dword. The settings header also declares ReadStoredText and DeleteStoredValue, for values such as secrets that stay in the per-user store only as a fallback. ReadStoredText has a deliberately wider rule: it accepts plain or expandable text and reports through its bool result whether any was there. If someone aligned it with ReadStringValue, an expandable secret would silently stop being found, and these checks would still pass.

I want the wider rule checked right beside the narrow one, on the same values. ReadStringValue for UserName gives "def", while ReadStoredText should return true and set the text to "alice". Password should give true and "secret" through both routes. Number should give false, so the wider rule still stops at text. These reads have to come before the WriteStringValue call that turns UserName into "bob", because after that call the value is no longer expandable and the contrast is lost.

Removal deserves its own test function, since it changes the store and is a different operation from EraseSection, which takes a whole key with its subkeys. With Password "secret" and UserName "bob" under one key, deleting Password should make ReadStoredText return false for it. ReadSectionKeys should then list just UserName, and UserName should still read as "bob". Checking the name list as well as the text matters, because a removal that merely blanked the value would leave its name behind.

I do not compare the text variable after a failed read, because the header does not say what it holds then. I also spell the key and the name in the removal exactly as they were written, so the test does not rest on letter case there. A failing database is documented to read as nothing there, but provoking one needs a separate setup, so I leave it out. The program itself needs no change, as both functions are already declared in the header.

@@ -130,6 +130,13 @@
         QCOMPARE(ReadStringValue(reg(), "\\Settings", "UserName", "def"), QString("def"));
         QCOMPARE(ReadStringValue(reg(), "\\Settings", "Password", "def"), QString("secret"));
         QCOMPARE(ReadStringValue(reg(), "\\Settings", "Number", "def"), QString("def"));
+        // The fallback read is wider: it takes expand_sz as well as sz, but still no dword.
+        QString text;
+        QVERIFY(ReadStoredText(reg(), "\\Settings", "UserName", text));
+        QCOMPARE(text, QString("alice"));
+        QVERIFY(ReadStoredText(reg(), "\\Settings", "Password", text));
+        QCOMPARE(text, QString("secret"));
+        QVERIFY(!ReadStoredText(reg(), "\\Settings", "Number", text));
         // The write replaces the expand_sz value with an sz one. The next read, under a lower-case
         // name, returns the new text instead of the default.
         WriteStringValue(reg(), "\\Settings", "UserName", "bob");
@@ -187,6 +194,17 @@
         QVERIFY(!SectionExists(reg(), "\\S"));
         // Erasing a key removes its subkeys as well.
         QVERIFY(!SectionExists(reg(), "\\S\\Sub"));
+    }
+
+    void storeDeleteRemovesOneValue() {
+        WriteStringValue(reg(), "\\Settings", "Password", "secret");
+        WriteStringValue(reg(), "\\Settings", "UserName", "bob");
+        DeleteStoredValue(reg(), "\\Settings", "Password");
+        QString text;
+        QVERIFY(!ReadStoredText(reg(), "\\Settings", "Password", text));
+        // The name is gone too, not just the text, and the other value of the key stays.
+        QCOMPARE(ReadSectionKeys(reg(), "\\Settings"), QStringList{"UserName"});
+        QCOMPARE(ReadStringValue(reg(), "\\Settings", "UserName", "def"), QString("bob"));
     }
 
     void defaultStoreIsTheInstance() {
